A click move only walks as far as the first path query reaches. When the way to the clicked point has more than nine path positions, the local character stops at the ninth, short of the point the player chose, and turns to its wanted facing as if it had arrived. We want such a click to carry the character on to the clicked point without a second click. A newer move, a stop, death or a hold must end that. So must a path map that finds no way on, or whose answers never get there. Shorter click routes and keyboard moves should behave as they do now.

The limit sits in `kRouteQuery`, which is 9, and its comment says outright that a longer route is cut there. `MoveToward` asks `pathFind` for at most that many points, sends the agent to the first and stores the rest through `StoreRoute`. The contract of `pathFind` is a route of at most `maxPoints`, so a full answer may simply be the beginning of a longer way. `MoveToward` does not look at whether the answer reaches `point`, and it does not keep `point` either.

The effect shows in `ChCliMoveOnArrive`. Each arrival takes `route[0]` and moves the others up, and once the first slot is empty the function clears the route and arms the facing timer. That is right for a finished route, but a cut route looks exactly the same there. The character therefore stops at an arbitrary bend and behaves as if the click had been carried out.

Take a way of fourteen positions, P1 to P14, with P14 the clicked point and no position near the start. Under the present lines the query answers P1 to P9, the agent goes to P1, and P2 to P9 fill the eight slots. The arrival at P9 finds an empty slot, and the route is over with five positions missing.

A larger `kRouteQuery` does not help, because the object has only `ChCliRoutePoints` slots and `StoreRoute` discards whatever does not fit. More slots would mean changing `ChCliBase`, and any fixed number only moves the place where the route is cut. What is missing is the clicked point, so I keep that and ask the path map again while the character walks.

The point goes into a small record beside `g_conn`, together with the agent it belongs to and a count of the queries made for it. A file-level record is enough because these moves are made for the controlled character, and there is one of those at a time. I compare the agent id before using or clearing the record, since `ChCliBaseSetFlags` and `ChCliMoveClearRoute` take any character object and must not disturb a target that belongs to another one.

The record is written only for a route that was really cut. `StopsShort` requires that the path map used up every point it was allowed and that the last one is more than 1 away from the target. A route of exactly nine positions ending on the click is complete, and so is an answer of four positions that ends somewhere else, because there the map had room left and chose to stop. Neither leaves a target behind, so they run as they do today.

I could wait until the route is empty and then start a new move from the agent's position. I prefer to top up earlier, when two or fewer waypoints are left, and to ask from the last stored waypoint. The character is still walking at that moment, so there is no pause while a route is missing. It also leaves room for another try: `pathIsReachable` speaks of obstacles, so an answer of "no way" may change shortly afterwards. With nothing found at two waypoints left, the query is repeated at one and at zero, and then the route ends as it does now.

For the fourteen positions this gives the following. The arrival at P6 sends the agent to P7 and leaves P8 and P9 stored. `ExtendRoute` then asks from P9 for at most six points and gets P10 to P14. Five is fewer than six, so the route is complete, the target is forgotten, and the slots hold P8 to P14. The character walks all fourteen legs. With a longer way the six answers would fill the slots, the target would stay, and the same step would come round again.

Two details of the top-up need care. When no waypoint is stored any more, the starting point has to be the one the agent has just been sent to, not where it stands, which is why `NextLeg` returns the point it handed over. And `DropNear` may remove most of a cut first answer, leaving so little that the first arrival would already find an empty slot. `MoveToward` therefore calls `ExtendRoute` once itself, and that call returns immediately when more than two waypoints are stored.

There must be an end to this even if the path map misbehaves. An answer that always fills the available points but leads round in a circle would otherwise keep the character walking for good. Measuring progress by straight distance would be wrong, because a legitimate way around a wall first leads away from the target. I count the queries instead and give up after 32 of them, which with at least six points asked for each time is far more than a normal click needs.

The target must not outlive its move. `ChCliMoveClearRoute` forgets it, which covers a route that has run out. `MoveAlong` and `MoveToward` forget it before anything else, including their early returns. So a click right beside a walking character leaves the stored waypoints alone, as now, but no longer lets them grow towards the older click. Death, immobility and the position report all stop the agent through `AgStopMove`, and I put that call and the forgetting into one helper so the three places agree. `ExtendRoute` also checks `MoveHeld` and `Controlled`, because a hold or a change of control does not have to pass through these functions.

The rest of the leg handling stays the same. The slowdown for a leg that bends away from `lastDirection`, the clip to the map, the counting of `moveSequence` and the value handed to `AgMoveTo` move into `NextLeg` unchanged. `StoreRoute` gets a last parameter for how many waypoints to keep, with 0 as the default, so the call in `MoveAlong` means what it meant before. The top-up sends nothing to the server. I take it that the server already has the clicked point from the click itself, but that remains to be checked against `ChCliMoveToPoint`.

A test should use a path map that serves consecutive pieces of a fixed list of positions, with a clicked point fourteen positions away. It should check that the agent is sent to each of them in order and that an arrival arms the facing timer only at the last. A list of nine that ends on the click should cause a single `pathFind` call, and so should a short answer that ends elsewhere.

Further cases should cover the ways out. A `pathFind` that answers 0 after the first query should be asked three more times, and the route should then end at the ninth position. A keyboard move, a stop or a hold in the middle of a cut route should be followed by no further top-up, and a map that keeps answering full routes going nowhere should be asked no more than 32 times after the first query. A case where `DropNear` leaves one point of nine would pin down the immediate call in `MoveToward`.

@@ -1,5 +1,6 @@
-// Local movement: keyboard and click-to-move routes along the path map, facing kept
-// in step with the movement, and the position and heading reports to the server.
+// Local movement: keyboard and click-to-move routes along the path map, long click routes
+// topped up on the way to the clicked point, facing kept in step with the movement, and
+// the position and heading reports to the server.
 #include "game/char/chmove.h"
 
 #include <algorithm>
@@ -27,7 +28,14 @@
 // lastMoveTime, so after a stop it runs about twenty more times (2000 / 100).
 constexpr uint32_t kMovementKeep = 2000;
 constexpr uint32_t kRecentTarget = 2500;
-constexpr uint32_t kRouteQuery = 9;  // a route longer than the object's 8 waypoints is cut here
+constexpr uint32_t kRouteQuery = 9;  // the agent's first target and the object's 8 waypoints
+// A click route that the path map had to cut is topped up once no more than this many waypoints
+// are left. A query that finds nothing can then be repeated at the next waypoints, before the
+// route runs out.
+constexpr uint32_t kRouteRefill = 2;
+// The most top-up queries for one click. Answers that never get to the clicked point would
+// otherwise keep the character walking for good.
+constexpr uint32_t kRefillQueries = 32;
 // How far ahead a keyboard move asks the path map (ours: a few seconds of running).
 constexpr float kLookAhead = 1000.0f;
 constexpr float kPathRange = 10000.0f;
@@ -39,6 +47,16 @@
 
 // When set, it takes the place of the game connection for everything sent from here.
 MsgConn* g_conn = nullptr;
+
+// The clicked point of a click move whose stored route ends before it. Only the controlled
+// character makes such moves, so one record is enough; it names its agent because routes are also
+// cleared for other characters.
+struct RouteGoal {
+    AgentId agent = 0;  // 0: no route is waiting for more waypoints
+    PathPosition point = PathPositionNone();
+    uint32_t queries = 0;  // top-up queries made so far
+};
+RouteGoal g_goal;
 
 #pragma pack(push, 1)
 // 65: id, position, plane, scaled direction, facing style.
@@ -139,6 +157,17 @@
     return (o->flags & ChCliFlagImmobile) || (o->control & ChCliControlHold) || o->Dead();
 }
 
+// The object's route is not topped up any more. A target that belongs to another agent stays.
+void ForgetGoal(const ChCliBase* o) {
+    if (g_goal.agent == o->agent) g_goal = RouteGoal{};
+}
+
+// Stops the agent where it is; the clicked point must not outlive the move towards it.
+void StopMove(const ChCliBase* o) {
+    ForgetGoal(o);
+    AgStopMove(o->agent, 0);
+}
+
 // Drops the leading positions within 1 of the start on its plane; answers how many remain
 // (moved to the front). The path map may answer points beyond the agents' map (a look
 // ahead past the edge): they are kept inside it.
@@ -157,12 +186,75 @@
     return count - first;
 }
 
-// Nine path positions with none dropped leave eight: every waypoint slot is used.
-void StoreRoute(ChCliBase* o, const PathPosition* rest, uint32_t count) {
-    count = std::min(count, ChCliRoutePoints);
+// Nine path positions with none dropped leave eight: every waypoint slot is used. The first
+// `kept` waypoints stay as they are and the new ones follow them.
+void StoreRoute(ChCliBase* o, const PathPosition* rest, uint32_t count, uint32_t kept = 0) {
+    count = std::min(count, ChCliRoutePoints - kept);
     // Unused slots are filled with the none position, which is how ChCliMoveOnArrive recognises
     // the end of the route.
-    for (uint32_t i = 0; i < ChCliRoutePoints; ++i) o->route[i] = i < count ? rest[i] : PathPositionNone();
+    for (uint32_t i = kept; i < ChCliRoutePoints; ++i)
+        o->route[i] = i - kept < count ? rest[i - kept] : PathPositionNone();
+}
+
+// How many waypoints are still stored behind the agent's present target.
+uint32_t RouteLeft(const ChCliBase* o) {
+    uint32_t left = 0;
+    while (left < ChCliRoutePoints && PathPositionIsSet(o->route[left])) ++left;
+    return left;
+}
+
+// Whether an answer of the path map ends before the target because it used up the points asked
+// for. An answer with points to spare is complete, even when it ends somewhere else: the map knows
+// no way that leads nearer.
+bool StopsShort(const PathPosition* points, uint32_t count, uint32_t asked, const PathPosition& target) {
+    return count == asked && GameMap().pathDistance(points[count - 1], target, 1.0f) > 1.0f;
+}
+
+// Sends the agent to the first stored waypoint, which must be set, and moves the others up.
+// Answers the point the agent now walks to.
+PathPosition NextLeg(ChCliBase* o) {
+    float speed = o->speedFraction;
+    if (o->lastDirection[0] != 0.0f || o->lastDirection[1] != 0.0f) {
+        const PathPosition pos = AgGetPosition(o->agent);
+        // Slows down for a leg that bends away from the keyboard direction, with the same lower
+        // limit as in MoveAlong.
+        speed *= std::clamp(Cosine(o->lastDirection[0], o->lastDirection[1], o->route[0].x - pos.x,
+                                   o->route[0].y - pos.y),
+                            0.33f, 1.0f);
+    }
+    // The map may have changed since the route was stored.
+    const PathPosition leg = AgClipToMap(o->route[0]);
+    ++o->moveSequence;
+    AgMoveTo(o->agent, leg, speed, o->facingStyle, o->moveSequence);
+    // The first waypoint is now the agent's target, so the rest move up one place and the last
+    // slot becomes free.
+    for (uint32_t i = 0; i + 1 < ChCliRoutePoints; ++i) o->route[i] = o->route[i + 1];
+    o->route[ChCliRoutePoints - 1] = PathPositionNone();
+    return leg;
+}
+
+// Tops up a cut click route when few waypoints are left; leg is the point the agent walks to now.
+// Without a target to go on to, or with enough waypoints stored, nothing happens.
+void ExtendRoute(ChCliBase* o, const PathPosition& leg) {
+    if (g_goal.agent != o->agent) return;
+    const uint32_t left = RouteLeft(o);
+    if (left > kRouteRefill) return;
+    if (MoveHeld(o) || !o->Controlled() || g_goal.queries >= kRefillQueries) {
+        ForgetGoal(o);
+        return;
+    }
+    ++g_goal.queries;
+    // The new part begins where the stored one ends, not where the agent is at the moment.
+    const PathPosition from = left ? o->route[left - 1] : leg;
+    // Only as many points as there are free slots, so that no part of the answer is lost.
+    const uint32_t room = ChCliRoutePoints - left;
+    PathPosition points[ChCliRoutePoints];
+    uint32_t count = std::min(GameMap().pathFind(from, g_goal.point, kPathRange, room, points), room);
+    // The target is kept, so the next arrival asks again as long as the route lasts.
+    if (!count) return;
+    if (!StopsShort(points, count, room, g_goal.point)) ForgetGoal(o);
+    count = DropNear(from, points, count);
+    StoreRoute(o, points, count, left);
 }
 
 // After a move was handed over (or given up): the server hears the next sync.
@@ -197,6 +289,8 @@
 // false makes the caller run Failed.
 bool MoveAlong(ChCliBase* o, const PathPosition& pos, float dx, float dy, float sx, float sy,
                uint32_t style) {
+    // The keyboard takes over from a click move, whose target no longer counts.
+    ForgetGoal(o);
     if (MoveHeld(o)) {
         AgTrackRelease(o->agent);
         Settle(o);
@@ -237,6 +331,9 @@
 // Starts a click move. Unlike MoveAlong it leaves Settle to the caller, and it tests neither death
 // nor the map bounds because ChCliMoveToPoint has done so.
 bool MoveToward(ChCliBase* o, const PathPosition& pos, const PathPosition& point) {
+    // Before the early returns: a route still under way may finish its stored waypoints, but it
+    // must not grow towards an older click.
+    ForgetGoal(o);
     if ((o->flags & ChCliFlagImmobile) || (o->control & ChCliControlHold)) {
         AgTrackRelease(o->agent);
         return true;
@@ -246,6 +343,8 @@
     if (GameMap().pathDistance(pos, point, 1.0f) <= 1.0f) return true;
     PathPosition points[kRouteQuery];
     uint32_t count = std::min(GameMap().pathFind(pos, point, kPathRange, kRouteQuery, points), kRouteQuery);
+    // Asked before DropNear, which changes the count.
+    const bool cut = StopsShort(points, count, kRouteQuery, point);
     count = DropNear(pos, points, count);
     if (!count) return false;
     // With no keyboard direction stored, ChCliMoveOnArrive takes later legs at full speed, and the
@@ -258,6 +357,12 @@
     ++o->moveSequence;
     AgMoveTo(o->agent, points[0], 1.0f, 1, o->moveSequence);
     StoreRoute(o, points + 1, count - 1);
+    if (cut) {
+        g_goal = RouteGoal{o->agent, point, 0};
+        // Usually does nothing yet. When DropNear left hardly any points, the first arrival could
+        // already find the route empty, so it is topped up here.
+        ExtendRoute(o, points[0]);
+    }
     return true;
 }
 
@@ -338,6 +443,8 @@
     // Moves are numbered after counting up, so a move still under way no longer matches and its
     // arrival cannot continue a dropped route.
     o->moveSequence = 0;
+    // Nor may a later arrival top the dropped route up again.
+    ForgetGoal(o);
 }
 
 void ChCliMoveArmFacing(ChCliBase* o) {
@@ -362,29 +469,16 @@
 
 void ChCliMoveOnArrive(ChCliBase* o, uint32_t sequence) {
     // A number that does not match belongs to a move since replaced or dropped; an empty first
-    // slot means the last point was reached. Either way the route ends and the wanted facing gets
-    // its turn.
+    // slot means the last point was reached, or that no top-up found a way on from it. Either way
+    // the route ends and the wanted facing gets its turn.
     if (sequence != o->moveSequence || !PathPositionIsSet(o->route[0])) {
         ChCliMoveClearRoute(o);
         ChCliMoveArmFacing(o);
         return;
     }
-    float speed = o->speedFraction;
-    if (o->lastDirection[0] != 0.0f || o->lastDirection[1] != 0.0f) {
-        const PathPosition pos = AgGetPosition(o->agent);
-        // Slows down for a leg that bends away from the keyboard direction, with the same lower
-        // limit as in MoveAlong.
-        speed *= std::clamp(Cosine(o->lastDirection[0], o->lastDirection[1], o->route[0].x - pos.x,
-                                   o->route[0].y - pos.y),
-                            0.33f, 1.0f);
-    }
-    ++o->moveSequence;
-    // The map may have changed since the route was stored.
-    AgMoveTo(o->agent, AgClipToMap(o->route[0]), speed, o->facingStyle, o->moveSequence);
-    // The first waypoint is now the agent's target, so the rest move up one place and the last
-    // slot becomes free.
-    for (uint32_t i = 0; i + 1 < ChCliRoutePoints; ++i) o->route[i] = o->route[i + 1];
-    o->route[ChCliRoutePoints - 1] = PathPositionNone();
+    // The agent is sent on first, so it already walks while the path map is asked for more.
+    const PathPosition leg = NextLeg(o);
+    ExtendRoute(o, leg);
 }
 
 void ChCliSetConnection(MsgConn* conn) { g_conn = conn; }
@@ -414,14 +508,14 @@
     const uint32_t changed = o->flags ^ flags;
     if (changed & ChCliFlagDead) {
         if (flags & ChCliFlagDead) {
-            AgStopMove(o->agent, 0);
+            StopMove(o);
             o->turnRate = 0.0f;
         } else {
             o->flags = flags;  // the timer arms only for a living character
             ChCliMoveArmFacing(o);
         }
     }
-    if ((changed & ChCliFlagImmobile) && (flags & ChCliFlagImmobile)) AgStopMove(o->agent, 0);
+    if ((changed & ChCliFlagImmobile) && (flags & ChCliFlagImmobile)) StopMove(o);
     o->flags = flags;
 }
 
@@ -492,7 +586,7 @@
     if (!(std::fabs(pos.x - last.x) >= 1.0f || std::fabs(pos.y - last.y) >= 1.0f || pos.plane != last.plane))
         return;
     c->lastSent = pos;
-    AgStopMove(o->agent, 0);
+    StopMove(o);
     SendPoint(kMsgSync, pos);
 }
 
